The critical band tests compare bins and weights with the independent whole-number computation only at every 37th rate starting from 1 Hz. That sequence misses the sample rates audio really comes in, from 8000 Hz to 192000 Hz, including 44100 and 48000. Those common rates should get the same exact comparison of each band, so that an error at a rate people use cannot slip between two sampled ones.

The sweep in `EveryRateAgreesWithAComputationInWholeNumbers` starts at 1 and advances by 37, so it visits only rates that are one more than a multiple of 37. None of the usual sample rates has that form. Around 44100 it visits 44068 and 44105, and around 48000 it visits 47990 and 48027. The comparison with `ReferenceBands` is the strictest check here, because it covers `startBin`, `endBin` and `weight` for each band with exact equality. Yet it never runs at a rate that real material is likely to have.

The neighbouring rates are not a substitute. The last band in the reference table ends at 22050 Hz, which is exactly half of 44100. At 44068 that band lies beyond half the rate and is dropped, while at 44105 it fits with room to spare. Neither rate lands on the equality. Checks worked out by hand probably cover that edge, but only for chosen bands, whereas the reference gives all of them at no extra effort.

I could set the step to 1, but that means 37 times as many rates to reach about a dozen that matter. Another step or starting value would hit some of them by accident and hide the intention. An explicit list says what is meant. Both tests then need the same loop over the bands, so I move its body into a helper, `CompareWithReference`, which keeps the three assertions and their messages with the rate and band. The list runs from 8000 to 192000 Hz and stays inside the range that the sweep already spans, so it asks nothing of the reference at unusual magnitudes.

The move has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the sweep, and one broken formula could print thousands of failures. I therefore wrap the sweep's call in `ASSERT_NO_FATAL_FAILURE`, which still stops at the first rate that disagrees, at the price of one more failure message. In the short list I call the helper plainly: each wrong rate then reports its first difference, and seeing which common rates are affected is useful.

Take 11025 Hz as an example. Today the sweep checks 10990 and then 11027, so a wrong bin at 11025 alone passes. With the list, band 18, from 4400 to 5300 Hz, is compared at 11025 itself. Its edges fall at 408.67 and 492.26, so the expected bins are 409 and 492, and a different value fails with the rate and band in the message. None of the listed rates puts a band edge exactly halfway between two bins, so rounding of ties plays no part in the new cases. The weights need no tolerance either, since the sweep already holds them to exact equality after the cast to `float`.

@@ -27,6 +27,18 @@
 void ExpectDropped(const CriticalBands& bands, std::size_t band) {
     ExpectBins(bands, band, 0, 0);
     EXPECT_EQ(0.0f, bands[band].weight) << "band " << band;
+}
+
+// Stops at the first difference.
+void CompareWithReference(unsigned rateHz) {
+    const CriticalBands bands = BandsAt(rateHz);
+    const std::vector<ReferenceBand> expected = ReferenceBands(rateHz);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        ASSERT_EQ(expected[b].startBin, bands[b].startBin) << rateHz << " Hz, band " << b;
+        ASSERT_EQ(expected[b].endBin, bands[b].endBin) << rateHz << " Hz, band " << b;
+        ASSERT_EQ(static_cast<float>(expected[b].weight), bands[b].weight)
+            << rateHz << " Hz, band " << b;
+    }
 }
 
 // 3.64 * 1 - 6.5 * exp(-0.6 * 2.3^2) + 0.001 = 3.369066526 dB at 1 kHz, and so on; worked out with
@@ -92,14 +104,15 @@
 
 TEST(LoudnessBandsTest, EveryRateAgreesWithAComputationInWholeNumbers) {
     for (unsigned rateHz = 1; rateHz < 400000; rateHz += 37) {
-        const CriticalBands bands = BandsAt(rateHz);
-        const std::vector<ReferenceBand> expected = ReferenceBands(rateHz);
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            ASSERT_EQ(expected[b].startBin, bands[b].startBin) << rateHz << " Hz, band " << b;
-            ASSERT_EQ(expected[b].endBin, bands[b].endBin) << rateHz << " Hz, band " << b;
-            ASSERT_EQ(static_cast<float>(expected[b].weight), bands[b].weight)
-                << rateHz << " Hz, band " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(rateHz));
+    }
+}
+
+// The steps of 37 Hz from 1 Hz miss all of these.
+TEST(LoudnessBandsTest, UsualRatesAgreeWithAComputationInWholeNumbers) {
+    for (const unsigned rateHz : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u,
+                                  48000u, 64000u, 88200u, 96000u, 176400u, 192000u}) {
+        CompareWithReference(rateHz);
     }
 }
 
